Start-up leaves the kit's clipboard formats unregistered in every console-subsystem program, even one that opens windows and uses the clipboard. Let whoever runs such a program turn registration on by setting the environment variable RUR_CLIPBOARD_FORMATS to 1, without rebuilding. Without that setting, start-up should behave as today.

InitializeRurUtilsUnit registers the clipboard formats only when IsConsoleProgram returns false, and that function looks at nothing but the Subsystem field of the executable's header. The field says how the program was linked, not whether it shows windows. A windowed application linked as a console program, for instance to keep its debug output in a terminal, is therefore treated like a pure command-line tool. Its identifiers stay 0 after start-up, so the clipboard formats that are registered by name are not available to it.

A program can already call RegisterRurClipboardFormats itself, but that needs a source change and a rebuild. I also don't want to drop the subsystem check, because ordinary console tools would then register formats they have no use for. An environment variable fits better: it is off by default, it works on an executable that is already built, and it only has to be read once the subsystem check has found a console program. A windowed program registers its formats as before, whatever the variable says.

I accept exactly the value 1, so that 0 or an empty value does not switch registration on by accident. GetEnvironmentVariableW returns the length without the terminator when the value fits the buffer, and the required size including the terminator when it does not. With a buffer of two characters, the value 1 gives length 1 and is accepted. The value 10 gives 3 and is refused, while an unset or empty variable gives 0 and is refused as well. Testing the length first also means that the buffer is read only when the call has filled it.

Today a console program started with RUR_CLIPBOARD_FORMATS=1 skips RegisterRurClipboardFormats; with the change it makes that call. With the variable unset or set to 0, it still skips the call. A test should pin down both outcomes for a console program, and should probably use a fresh process for each, because the identifiers live in one shared record that an earlier registration may already have filled.

@@ -47,6 +47,17 @@
     return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
+// Whether the environment asks for the clipboard formats in a console program too, for one that
+// opens windows all the same: RUR_CLIPBOARD_FORMATS set to exactly "1".
+bool ClipboardFormatsRequested()
+{
+    WCHAR value[2] = {};
+    // The length without the terminator when the value fits; for a longer value the size needed,
+    // which is above 1; 0 when the variable is unset or empty.
+    const DWORD length = GetEnvironmentVariableW(L"RUR_CLIPBOARD_FORMATS", value, ARRAYSIZE(value));
+    return length == 1 && value[0] == L'1';
+}
+
 } // namespace
 
 const TRurClipboardFormats& RurClipboardFormats() { return Formats; }
@@ -62,7 +73,8 @@
 
 void InitializeRurUtilsUnit()
 {
-    if (!IsConsoleProgram())
+    // A console program seldom touches the clipboard, so it gets the formats only on request.
+    if (!IsConsoleProgram() || ClipboardFormatsRequested())
         RegisterRurClipboardFormats();
 }
 
